The card frame tests for the pointer tick set up the line and the panel once and then ask. A tick that kept answering from an earlier page, deck, search or panel position would therefore still pass. Please cover the same tick being asked again after the line or the panel has changed: the panel moved or resized, the line paged, a search entered and cleared, and the other deck shown. Card frames should follow each of these changes. The scrollable-card query should be covered for a moved panel and for a switch to the clipboard deck. Existing checks stay as they are.

The tick's two queries, `cardFrame` and `pointerOnScrollableCard`, depend on state they do not own: the panel's geometry, the page that shows, the active search and the deck. The present tests fix that state, ask, and finish. The three-card test ends with its loop over `cases`, the off-page test ends once a random id has no frame, and the scrolling test ends with a point that belongs to no card of the showing deck.

That leaves one kind of mistake untested. If the tick remembered the panel's frame or the visible cards from the first query, every existing check would still hold, because nothing changes between the first query and the last. In the running program the line is paged, searched and switched between decks while one tick lives on, so a stale answer is the more likely fault.

I want to extend the tests so that they change something and ask the same `tick` again. Building a fresh tick for each situation would be simpler to arrange, but it would miss the point, since a fresh object has nothing stale to answer from.

The new cases need the same three expectations many times: the centre, the top and the size. I put them into a fixture helper, `expectHangsAt`, which takes the card, the distance of its centre from the panel's left edge, and a short text that says when it is asked. The text goes into `SCOPED_TRACE`, so a failure after paging can be told apart from one before it. The helper asserts that a frame exists before it dereferences the optional.

For the top, the helper uses the rule that the existing literals already express. A 300 wide panel sags 5.4 and a 1440 wide one 25.92, and both are 1.8 % of the width. The sag at a share t of the width is 4 times that maximum times t times (1 - t), and the rope starts 14.5 below the panel's top. I keep the existing literal checks rather than rewriting them through the helper, because they are what keeps the helper's formula honest.

The first case moves and narrows the panel after the loop in the three-card test, to left 200, top 30 and width 1200. The middle card then has to be centred at 200 + 600 = 800, with its top at 30 + 14.5 + 21.6 = 66.1. Under the panel's earlier frame it is centred at 820 with its top at 90.42, so an answer from the old frame fails clearly. The outer cards stay 188 to either side, at 412 and 788 from the left edge. Today that second question is never asked.

The off-page test has two cards and room for one. I page with `line.centre`, which is meant to bring a given card into view and reports whether the offset changed. I prefer it to `pan`, because the test can then name the card it wants and need not rely on the sign or unit of a step. After paging to `ids[1]`, that card has to hang at 150, the middle of the 300 wide panel, and `ids[0]` has to have no frame. Paging back reverses this.

Once the line is back on its first page, I widen the panel to 1440. Both cards now fit, so they hang 94 to either side of 720, at 626 and 814. The order matters here: widening while the offset is still on the second card would bring in the question of how the line clamps its offset, which is the line's own business. This step also shows that the room for cards is worked out from the current width.

Search gets its own test. With three cards, `ids[2]` is the text "card 0", since the helper prepends and the last text hung comes first. Before the search it hangs at 908 from the left edge. With the query "card 0" it is the one card left, so it has to move to 720, and the other two have to lose their frames. On a panel at left 100, its centre goes from 1008 to 820 on screen. I assert `matchingCount()` first, so that a surprise in the matching shows up as that and not as a wrong frame. Clearing the query has to bring the card back to 908. As far as the `Line` class describes it, the query is never stored, so it should not leak into the next test.

The kind filter would be another way to narrow the line, but its choice is stored in the settings. Using it would mean more clean-up in the fixture for the same evidence, so I leave it alone.

The deck test hangs one text and two notes. Hanging a note shows the notes deck, so the text has no frame at that point. For the notes I do not use `expectHangsAt`, because the existing checks establish spacing and height only for clipboard cards. I expect what should hold whatever the spacing is: the newer note hangs to the left of the older one, their centres lie evenly around the panel's middle at 820 on screen, and each frame has its card's size. After the switch to the clipboard deck I also set the depth back to 210, as the other clipboard cases have it, and then the text has to hang at 720 while both notes have no frame.

For the scrolling query, the hit rectangles are in the panel's own coordinates, and the present comment only hints at this by saying that they match the screen while the panel is at 0, 0. I state it outright and then test it. With the panel moved to left 300 and top 50, the point (500, 150) falls at (200, 100) in the panel, inside the tall note, so the answer has to be true. The point (200, 100), which gives true earlier in the same test, now lies left of the panel and has to give false. The last check shows the clipboard deck and asks at (500, 150) again, where no card of the showing deck hangs any more.

All of this stays within the tests and uses calls that the line, the panel and the tick already offer. I have not run it. The point I would check first is that a search takes effect as soon as `setQuery` returns, which is probably so, because the matching appears to be worked out when it is asked for. I also extend the opening comment, so that a later reader knows that asking again after a change is intended.

@@ -3,7 +3,8 @@
  * scrollable, by calling its queries directly rather than running its timer. Each test gives the
  * panel a frame, hangs texts or notes on the line and then asks. The tick is built over the same
  * line and panel that the test changes, so the frame has to be set before the query that depends
- * on it.
+ * on it. A test may then page the line, search it, show its other deck or move the panel and ask
+ * the same tick again: the answer has to be for the line and the panel as they are at that moment.
  */
 #include "app/LinePanel.h"
 #include "app/PointerTick.h"
@@ -49,6 +50,21 @@
             if (card.id == id)
                 return PayloadCard::outerSize(card);
         return {};
+    }
+
+    // Expects the clipboard card to hang with its centre `x` from the panel's left edge, as low as
+    // the rope sags there: 1.8 % of the panel's width in the middle, nothing at the ends. `when`
+    // tells apart the several times a test asks.
+    void expectHangsAt(const QUuid& id, double x, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<QRectF> frame = tick.cardFrame(id);
+        ASSERT_TRUE(frame);
+        const QRect hung = panel.frame();
+        const double share = x / hung.width();
+        const double sag = 4 * 0.018 * hung.width() * share * (1 - share);
+        EXPECT_NEAR(frame->center().x(), hung.x() + x, 1e-9);
+        EXPECT_NEAR(frame->top(), hung.y() + 14.5 + sag, 1e-9);
+        EXPECT_EQ(frame->size(), sizeOf(id));
     }
 
     // Before the line restores them: no cards or deck left by an earlier test of this process.
@@ -90,6 +106,12 @@
         EXPECT_NEAR(frame->top(), c.top, 1e-9) << c.index;
         EXPECT_EQ(frame->size(), sizeOf(ids[c.index]));
     }
+
+    // Moved and narrower: the cards stay 188 apart, now around 600.
+    panel.setGeometry(200, 30, 1200, 210);
+    expectHangsAt(ids[0], 412, "left card, panel moved");
+    expectHangsAt(ids[1], 600, "middle card, panel moved");
+    expectHangsAt(ids[2], 788, "right card, panel moved");
 }
 
 TEST_F(PointerTickCardFrameTest, ACardOffThePageShowingHasNoFrame) {
@@ -104,6 +126,57 @@
     EXPECT_NEAR(first->top(), 14.5 + 5.4, 1e-9) << "a narrow panel sags 1.8 % of its width";
     EXPECT_FALSE(tick.cardFrame(ids[1]));
     EXPECT_FALSE(tick.cardFrame(QUuid::createUuid()));
+
+    ASSERT_TRUE(line.centre(ids[1], tick.pagerRoom()));
+    expectHangsAt(ids[1], 150, "paged to the second card");
+    EXPECT_FALSE(tick.cardFrame(ids[0]));
+    ASSERT_TRUE(line.centre(ids[0], tick.pagerRoom()));
+    expectHangsAt(ids[0], 150, "paged back");
+    EXPECT_FALSE(tick.cardFrame(ids[1]));
+
+    // A wide panel has room for both, 94 to either side of its middle.
+    panel.setGeometry(0, 0, 1440, 210);
+    expectHangsAt(ids[0], 626, "first card, panel widened");
+    expectHangsAt(ids[1], 814, "second card, panel widened");
+}
+
+TEST_F(PointerTickCardFrameTest, ASearchHangsWhatItFindsInTheMiddle) {
+    panel.setGeometry(100, 50, 1440, 210);
+    const QList<QUuid> ids = hangTexts(3);
+    expectHangsAt(ids[2], 908, "before the search");
+
+    // The first text hung, "card 0", is the last on the line.
+    line.setIsSearching(true);
+    line.setQuery(QStringLiteral("card 0"));
+    ASSERT_EQ(line.matchingCount(), 1);
+    expectHangsAt(ids[2], 720, "the one card found");
+    EXPECT_FALSE(tick.cardFrame(ids[0]));
+    EXPECT_FALSE(tick.cardFrame(ids[1]));
+
+    line.setQuery(QString());
+    expectHangsAt(ids[2], 908, "search cleared");
+}
+
+TEST_F(PointerTickCardFrameTest, ACardOfTheOtherDeckHasNoFrame) {
+    panel.setGeometry(100, 50, 1440, 344);
+    const QUuid text = hangTexts(1).first();
+    const QUuid older = hangNote(QStringLiteral("milk"));
+    const QUuid newer = hangNote(QStringLiteral("bread"));
+    ASSERT_EQ(line.deck(), Line::Deck::notes);
+    EXPECT_FALSE(tick.cardFrame(text));
+    const std::optional<QRectF> left = tick.cardFrame(newer);
+    const std::optional<QRectF> right = tick.cardFrame(older);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->center().x(), right->center().x()) << "the newest note hangs first";
+    EXPECT_NEAR((left->center().x() + right->center().x()) / 2, 100 + 720, 1e-9);
+    EXPECT_EQ(left->size(), sizeOf(newer));
+    EXPECT_EQ(right->size(), sizeOf(older));
+
+    line.setDeck(Line::Deck::clipboard);
+    panel.setGeometry(100, 50, 1440, 210);
+    expectHangsAt(text, 720, "clipboard deck shown");
+    EXPECT_FALSE(tick.cardFrame(newer));
+    EXPECT_FALSE(tick.cardFrame(older));
 }
 
 TEST_F(PointerTickCardFrameTest, OnlyANoteTallerThanItsCardScrollsUnderThePointer) {
@@ -114,7 +187,8 @@
     const QUuid tall = hangNote(rows.join(QLatin1Char('\n')));
     const QUuid shortNote = hangNote(QStringLiteral("milk"));
     ASSERT_EQ(line.deck(), Line::Deck::notes);
-    // The rectangles are set by hand, and with the panel at 0, 0 they match screen coordinates.
+    // The rectangles are set by hand in the panel's own coordinates, so with the panel at 0, 0 they
+    // match screen coordinates.
     // Around the tall note's left edge at 100, x = 97 is 3 outside and still counts, while x = 95
     // is 5 outside and does not.
     line.setHitRects({{tall, QRectF(100, 20, 220, 236)},
@@ -126,6 +200,14 @@
     EXPECT_FALSE(tick.pointerOnScrollableCard(QPoint(95, 100)));
     EXPECT_FALSE(tick.pointerOnScrollableCard(QPoint(500, 60)));
     EXPECT_FALSE(tick.pointerOnScrollableCard(QPoint(800, 60))) << "no card of the showing deck";
+
+    // The card goes with the panel: 500, 150 on the screen is now 200, 100 in the panel.
+    panel.setGeometry(300, 50, 1440, 344);
+    EXPECT_TRUE(tick.pointerOnScrollableCard(QPoint(500, 150)));
+    EXPECT_FALSE(tick.pointerOnScrollableCard(QPoint(200, 100))) << "left of the moved panel";
+
+    line.setDeck(Line::Deck::clipboard);
+    EXPECT_FALSE(tick.pointerOnScrollableCard(QPoint(500, 150))) << "the notes no longer show";
 }
 
 } // namespace
